A top origin whose slashes arrive in the escaped JSON form `\/` is refused even when its host is listed in `TopOrigins` and its scheme is https. `IsValidOrigin` already understands that form, so the same client data can pass the origin check and then fail the top origin check. Legitimate embedded ceremonies then break only because of how the client wrote its JSON. A top origin written with `\/` should get the same answer as one written with plain slashes. Results for unescaped text, the https requirement for `TopOrigins` and the rules for ordinary origins should stay as they are.

`IsValidTopOrigin` makes its decision in two stages. It first asks `IsValidOrigin`, and when that says no, it splits the text again and looks for the host in `TopOrigins`, requiring the scheme to be "http" with `secure` set. The two stages do not read the text in the same way. `IsValidOrigin` looks for `\/` and turns it into `/` before it calls `SplitOriginURL`, while the second stage of `IsValidTopOrigin` passes `aTopOrigin` to `SplitOriginURL` exactly as it came.

The escaped form is a realistic input. The data model keeps texts read from JSON in their raw form, with escape sequences as written, and the authentication verification passes `clientData.TopOrigin` to this check whenever it is not empty. JSON allows a slash to be written as `\/`, and the comment in `IsValidOrigin` already acknowledges this. The unescaping was simply applied to one of the two splits.

Take `https:\/\/portal.example` as the top origin, with `portal.example` in `TopOrigins` but not in `Origins`, and a different relying party. Today the first stage unescapes the text, gets the host `portal.example`, and correctly returns false because that host is neither the relying party nor in `Origins`. The second stage then splits the raw text. `SplitOriginURL` probably removes the slashes but keeps the backslashes, so the host becomes `\\portal.example`, with two real backslash characters in front. `HostListed` finds no such entry and the result is false. With the new lines the text is unescaped once, both stages see the host `portal.example`, and the `TopOrigins` lookup returns true.

The smallest repair is to repeat the `find` and `ReplaceAll` branch inside `IsValidTopOrigin`. I prefer not to, because the fault comes precisely from two places preparing the same text separately. A second copy would fix today's input and leave the same opportunity for the two to drift apart. It would also unescape and split the text twice for each top origin that is not already a valid origin.

Moving the unescaping into `SplitOriginURL` is the other obvious option. That function is public and documented as splitting a URL text, so a direct caller may rely on it treating backslashes literally. The JSON form is a concern of the origin rules, which receive text from client data, so I keep the handling there and leave `SplitOriginURL` alone.

So I introduce a small value, `TOriginParts`, which holds the scheme, the host and the secure flag, and a local `SplitOrigin` that undoes the escaping and fills it. The rule for ordinary origins moves into `OriginAdmitted`, which works on those parts. `IsValidOrigin` becomes one call to it. `IsValidTopOrigin` splits once, asks `OriginAdmitted`, and then checks `TopOrigins` with the same parts. The signatures of both public functions stay the same, so their callers need no change.

The test for https appears in both rules as a comparison of the scheme with "http" combined with the secure flag. I put it into `IsHttps` on the parts, since the combination is easy to misread: the scheme text alone covers both http and https. The relying party match and the `TopOrigins` match both use it, so `http:\/\/portal.example` is still refused as a top origin when its host is listed only in `TopOrigins`. Unescaping changes how the text is read and does not relax the scheme requirement.

Unescaped input follows the same path as before. For `https://portal.example` the search for `\/` finds nothing, the text goes directly to `SplitOriginURL`, and the two list checks run in the same order with the same values. An empty host is still turned away by `HostListed`. The branch that avoids the copy when there is no escape is kept, because most origins have none.

Exceptions need a little care, since the header says that `SplitOriginURL` raises `EqrvError` when the third piece is not a decimal number. Today the first stage already splits the unescaped text, so a bad port in a top origin raises from there before the second split is reached. The new code splits the same unescaped text first, so the error still comes out with the same port text in it. Something like `https:\/\/portal.example:8443` has a numeric port and should now match on its host.

A test should pin the pair of spellings together: with `portal.example` only in `TopOrigins`, `IsValidTopOrigin` returns true for both `https://portal.example` and `https:\/\/portal.example`. It should also check that the escaped http spelling and an escaped host that is not listed still return false, and that `IsValidOrigin` returns false for the escaped `portal.example`, because `TopOrigins` must not widen the ordinary rule. An escaped origin naming the relying party over https should still be accepted by both functions.

@@ -42,6 +42,16 @@
   return std::any_of(aList.begin(), aList.end(), [&](const std::string& e) { return SameTextCI(e, aHost); });
 }
 
+// An origin text taken apart, as SplitOriginURL gives it.
+struct TOriginParts {
+  std::string Scheme;
+  std::string Host;
+  bool Secure = false;
+
+  // Scheme is "http" for http and https alike; with Secure set it means https.
+  bool IsHttps() const { return Secure && Scheme == "http"; }
+};
+
 std::string ReplaceAll(std::string aText, const std::string& aFrom, const std::string& aTo) {
   std::size_t pos = 0;
   while ((pos = aText.find(aFrom, pos)) != std::string::npos) {
@@ -51,6 +61,26 @@
     pos += aTo.size();
   }
   return aText;
+}
+
+// Splits an origin or top origin as the client data carries it: the text is still in its raw JSON
+// form, so a slash may be written as "\\/". Both origin rules read their text through here.
+TOriginParts SplitOrigin(const std::string& aOrigin) {
+  TOriginParts parts;
+  // Most origins have no escaped slashes and are split without a copy.
+  if (aOrigin.find("\\/") == std::string::npos)
+    TqrvWebAuthn_Server::SplitOriginURL(aOrigin, parts.Scheme, parts.Host, parts.Secure);
+  else
+    TqrvWebAuthn_Server::SplitOriginURL(ReplaceAll(aOrigin, "\\/", "/"), parts.Scheme, parts.Host, parts.Secure);
+  return parts;
+}
+
+// The rule for ordinary origins, on an origin already split.
+bool OriginAdmitted(const TOriginParts& aParts, const TqrvWSWebAuthn_Options& aOptions) {
+  // The relying party itself is accepted only over https.
+  if (aParts.IsHttps() && SameTextCI(aParts.Host, aOptions.RelyingParty())) return true;
+  // A host listed in Origins is accepted whatever its scheme, as long as a host was parsed.
+  return HostListed(aOptions.Origins().Origins(), aParts.Host);
 }
 
 }  // namespace
@@ -214,28 +244,15 @@
 }
 
 bool TqrvWebAuthn_Server::IsValidOrigin(const std::string& aOrigin, const TqrvWSWebAuthn_Options& aOptions) {
-  std::string scheme, host;
-  bool secure = false;
-  // Escaped slashes as JSON may carry them; most origins have none.
-  if (aOrigin.find("\\/") == std::string::npos)
-    SplitOriginURL(aOrigin, scheme, host, secure);
-  else
-    SplitOriginURL(ReplaceAll(aOrigin, "\\/", "/"), scheme, host, secure);
-  // The relying party itself is accepted only over https, because "http" with secure set means
-  // https.
-  if (scheme == "http" && secure && SameTextCI(host, aOptions.RelyingParty())) return true;
-  // A host listed in Origins is accepted whatever its scheme, as long as a host was parsed.
-  return HostListed(aOptions.Origins().Origins(), host);
+  return OriginAdmitted(SplitOrigin(aOrigin), aOptions);
 }
 
 bool TqrvWebAuthn_Server::IsValidTopOrigin(const std::string& aTopOrigin, const TqrvWSWebAuthn_Options& aOptions) {
   // Any valid origin is also a valid top origin; beyond that, TopOrigins hosts are accepted only
   // over https.
-  if (IsValidOrigin(aTopOrigin, aOptions)) return true;
-  std::string scheme, host;
-  bool secure = false;
-  SplitOriginURL(aTopOrigin, scheme, host, secure);
-  return scheme == "http" && secure && HostListed(aOptions.Origins().TopOrigins(), host);
+  const TOriginParts parts = SplitOrigin(aTopOrigin);
+  if (OriginAdmitted(parts, aOptions)) return true;
+  return parts.IsHttps() && HostListed(aOptions.Origins().TopOrigins(), parts.Host);
 }
 
 bool TqrvWebAuthn_Server::IsValidCrossOrigin(bool aCrossOrigin, const TqrvWSWebAuthn_Options& aOptions) {
